Two checks on RouterDiscovery can pass although the behaviour they name is broken. The refused datagram has a foreign opcode and is also too short, so the opcode alone is not proven to matter. The check that a new discovery starts empty would miss leftover rows. Both tests should fail when either rule breaks, because stale or bogus routers would otherwise reach the list unnoticed.

The last expectation of the first test sends the five bytes `0xDD, 0x84, 0x00, 0x05, 0x00` and wants no row. That datagram has two faults at once: its opcode is `0x84` instead of `0x80`, and it ends long before the MAC address. If `Accept` stopped caring about the opcode, the length alone would still refuse it, and the reverse holds too. The expectation is correct, but it cannot tell which rule did the work.

The check for a new discovery has a similar hole. After `BeginDiscovery()` it sends one answer from 192.168.3.1 and expects `replaces` to be empty. That address probably had no row before, so it would come back as a new row even if `BeginDiscovery()` had dropped a single old row to make room. The comment promises an empty list, while the check only proves that there is one free place and that this address is unknown.

For the first hole I keep the five-byte datagram and add two that each have one fault: a full-length `Response(2)` with opcode `0x84`, and a `Response(2)` that lacks its last byte. Both must be refused. I also want to know that a refused datagram leaves no trace, so the intact `Response(2)` follows. It must be a new row, and `Response(1)` must then replace row 1, counted from 0 at the top. If a refused datagram had listed its address, the intact answer would carry a `replaces` value instead of none.

For the second hole, asking again for one or two old addresses would be the shortest addition, but a stale row in the middle would slip through. Checking positions does not help either, because `replaces` counts from the top and leftovers underneath do not shift it. Refilling the list covers both cases. `kMaxRows` is 255, and 192.168.3.1 already takes one place, so 254 further answers must fit: three from 192.168.1.x and 251 from 192.168.2.3 to 192.168.2.253. Each must be a new row. A leftover row with one of these addresses would show up as a replacement, and a leftover with any other address would use up room, so that a later answer is refused. For example, if only 192.168.2.254 stayed behind, the present check still passes, whereas the refill finds the list full at 192.168.2.253 and fails there.

I assert the count of 254 plus one against `kMaxRows`, so a different limit fails with a clear cause rather than in the middle of the loop. Once the list is full, 192.168.2.254 must be refused, and 192.168.3.1 must replace row `kMaxRows - 1`, the bottom one. These addresses are meant to be ones the test listed before the restart, which still has to be checked against its earlier steps. `RouterDiscovery` itself needs no change, since its declared contract already asks for all of this.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(discovery.Accept(DatagramBytes(Response(1))));
     EXPECT_TRUE(discovery.Accept(DatagramBytes(Response(1))));
     EXPECT_FALSE(discovery.Accept(DatagramBytes({0xDD, 0x84, 0x00, 0x05, 0x00})));
+
+    // Each fault alone is enough: another opcode at full length, or the MAC cut short.
+    auto otherOpcode = Response(2);
+    otherOpcode[1] = 0x84;
+    EXPECT_FALSE(discovery.Accept(DatagramBytes(otherOpcode)));
+    auto cutShort = Response(2);
+    cutShort.pop_back();
+    EXPECT_FALSE(discovery.Accept(DatagramBytes(cutShort)));
+    // Neither lists its address: the intact answer is a new row, on top of the first router's.
+    const auto intact = discovery.Accept(DatagramBytes(Response(2)));
+    ASSERT_TRUE(intact);
+    EXPECT_FALSE(intact->replaces);
+    const auto first = discovery.Accept(DatagramBytes(Response(1)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->replaces, std::optional<size_t>(1));
 }
 
 std::vector<uint8_t> ResponseFrom(uint8_t third, uint8_t fourth, uint8_t macByte = 0x0C) {
@@ -101,6 +116,22 @@
     const auto fresh = discovery.Accept(DatagramBytes(ResponseFrom(3, 1)));
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->replaces);
+
+    // No old address is still known and no old row still takes room: the routers listed before
+    // are new rows again, and with 192.168.3.1 they fill the list exactly.
+    std::vector<std::vector<uint8_t>> earlier;
+    for (int n = 1; n <= 3; ++n) earlier.push_back(ResponseFrom(1, uint8_t(n)));
+    for (int n = 3; n <= 253; ++n) earlier.push_back(ResponseFrom(2, uint8_t(n)));
+    ASSERT_EQ(earlier.size() + 1, RouterDiscovery::kMaxRows);
+    for (const auto& datagram : earlier) {
+        const auto row = discovery.Accept(DatagramBytes(datagram));
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->replaces);
+    }
+    EXPECT_FALSE(discovery.Accept(DatagramBytes(ResponseFrom(2, 254))));
+    const auto bottom = discovery.Accept(DatagramBytes(ResponseFrom(3, 1)));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->replaces, std::optional<size_t>(RouterDiscovery::kMaxRows - 1));
 }
 
 }  // namespace
